The monster player gets no controller feedback from a bite. A press during a running lunge is silently turned away, and a lunge that catches the survivor feels the same in the hand as one that bites air. Please make the controller rumble when a bite starts, when the lunge reaches full reach (clearly stronger for a catch than for a miss), and when the mouth is back at rest and can bite again. The survivor's controller on the host must not shake for these bites. Timing, hit testing, sound and kill reporting must stay as they are.

Today a bite has three moments that matter to the player holding the controller, and none of them produces rumble. Attack accepts the bite, sets _animating, counts it and plays the sound. Lunge then calls SurvivorInBite at full reach and, if that is true, calls HappyKill. Finally Lunge puts the mouth back on rest and clears _animating, which is the moment a new bite becomes possible.

The last moment is the one a player is most likely to misjudge. Attack returns at once while _animating is set, so a press during the lunge disappears without any response. LUNGE_TIME is 0.2 seconds and the mouth travels out and back, so that window is a little over 0.4 seconds. A light tick when the flag clears tells the player when pressing is worthwhile again, and it leaves the guard untouched.

The engine already offers what I need. Input::Rumble takes a heavy and a light motor strength from 0 to 1 and a duration in milliseconds. I considered remembering a press made during the lunge and biting again afterwards, but that changes how many bites a given series of presses produces. The requirement that a new bite waits for the mouth to be at rest is deliberate, so feedback is the smaller and safer step.

I describe each pulse as a small constant holding both strengths and the duration, and name the constants after the moments: BITE_STARTED, BITE_CAUGHT, BITE_MISSED and BITE_READY. This keeps the tuning in one place and keeps bare numbers out of Lunge. The catch uses the heavy motor at full strength for 180 milliseconds, while the miss uses the same motor at 0.2 for 60 milliseconds, so the two should be easy to tell apart. The start and ready ticks use only the light motor.

Durations need care because a new rumble request probably replaces the one still running. Each half of the lunge lasts at least 0.2 seconds of game time, so the start pulse must be shorter than the way out, and the catch and miss pulses must be shorter than the way back. I state this with static_asserts against LUNGE_TIME, so that shortening the lunge later fails to compile instead of quietly cutting a pulse off. The margin is 20 milliseconds for the catch at normal game speed; a raised time scale could shorten it, which I accept. Even when one long frame covers a whole half, each loop waits for at least one frame, so two of these pulses are not requested in the same frame.

The other concern is whose controller shakes. Attack is also called by the other-player animator, not just from this component's own button handling, and I have not confirmed on which instances that call runs. The host is the survivor's side, so the helper returns early when the controller component reports IsHost. An empty otherPlayerController handle, or a component that is not spawned, does not count as a host, so the rumble still works there. Putting the check in the helper means all the pulses follow the same rule.

In Lunge I store the result of SurvivorInBite in a local, so the test still runs exactly once, and its one answer selects the pulse and decides the kill. The rumble comes before HappyKill, so if the kill handling requests a stronger effect of its own in the same frame, that later request wins. The catch pulse means that this instance saw the survivor in the bite. The host checks the kill again and may still refuse it, and waiting for its answer would make the feedback late.

Take a lunge where SurvivorInBite returns true. Under the present lines HappyKill is called and no rumble is requested. Under the new lines the requests are 0 and 0.25 for 40 milliseconds at the start, 1 and 0.7 for 180 at full reach, followed by HappyKill, and 0 and 0.15 for 30 once at rest. If SurvivorInBite returns false, the middle request is 0.2 and 0 for 60, and HappyKill is not called, just as now. A second Attack 0.3 seconds into a lunge still returns at the guard and requests nothing.

A test can read the rumble state from Input::state() and compare its serial and strengths. It should pin down one request at the start, the catch or miss request at full reach, and the ready request in the frame where Animating() turns false. It should also check that a refused Attack leaves the serial alone, and that a bite run on the host leaves it alone throughout. Position, bite count and the number of HappyKill calls should match what they are without rumble.

@@ -2,7 +2,9 @@
  * Runs the bite from button to kill. A press goes through the avatar animator's
  * SendAttackAnimation, or straight to Attack when there is none; Attack plays the sound and starts
  * Lunge, which tests SurvivorInBite once at full reach and reports a hit through HappyKill. The
- * _animating flag spans the whole lunge and turns away further attacks.
+ * _animating flag spans the whole lunge and turns away further attacks. The biting player's
+ * controller shakes when a bite starts, when it catches or misses at full reach, and when the
+ * mouth is ready again.
  */
 #include "game/net/Local_SecondPlayerMouthAnimation.h"
 
@@ -20,6 +22,39 @@
 
 namespace lurk {
 
+namespace {
+
+// One shake of the controller: the heavy and the light motor (0 to 1) and how long.
+struct RumblePulse {
+  float low;
+  float high;
+  int milliseconds;
+};
+
+// The start and the ready tick use the light motor alone, so that neither is taken for the
+// result of the bite, which is felt in the heavy one.
+constexpr RumblePulse BITE_STARTED{0.0f, 0.25f, 40};
+constexpr RumblePulse BITE_CAUGHT{1.0f, 0.7f, 180};
+constexpr RumblePulse BITE_MISSED{0.2f, 0.0f, 60};
+constexpr RumblePulse BITE_READY{0.0f, 0.15f, 30};
+
+// Whether a pulse is over before the mouth has gone one way, when the next pulse is due.
+constexpr bool FitsInLunge(const RumblePulse& pulse) {
+  return pulse.milliseconds < Local_SecondPlayerMouthAnimation::LUNGE_TIME * 1000;
+}
+static_assert(FitsInLunge(BITE_STARTED));
+static_assert(FitsInLunge(BITE_CAUGHT));
+static_assert(FitsInLunge(BITE_MISSED));
+
+// The host plays the survivor, whose controller must not shake for the monster's bite. Without
+// a controller component, or before it is spawned, this counts as the biting player's side.
+void ShakePad(const RumblePulse& pulse, const Remote_OtherPlayerController* controller) {
+  if (controller && controller->IsHost()) return;
+  Input::Rumble(pulse.low, pulse.high, pulse.milliseconds);
+}
+
+}  // namespace
+
 void Local_SecondPlayerMouthAnimation::Update() {
   if (!Input::GetButtonDown("Interact")) return;
   if (Remote_OtherPlayerAnimatorBase* animator = otherPlayerAnimator.Get()) animator->SendAttackAnimation();
@@ -31,6 +66,7 @@
   _animating = true;
   ++_bites;
   PlayAttackSound();
+  ShakePad(BITE_STARTED, otherPlayerController.Get());
   StartRoutine(Lunge());
 }
 
@@ -73,7 +109,11 @@
     transform().localPosition = rest + glm::vec3(0, 0, 0.6f * t / LUNGE_TIME);
     co_await NextFrame();
   }
-  if (SurvivorInBite())
+  const bool caught = SurvivorInBite();
+  // Ahead of HappyKill, so that a rumble the kill itself may ask for is the later request. The
+  // pulse tells what this side saw; the host may still refuse the kill.
+  ShakePad(caught ? BITE_CAUGHT : BITE_MISSED, otherPlayerController.Get());
+  if (caught)
     if (Remote_OtherPlayerAnimatorBase* animator = otherPlayerAnimator.Get()) animator->HappyKill();
   for (float t = 0; t < LUNGE_TIME; t += Time::deltaTime()) {
     transform().localPosition = rest + glm::vec3(0, 0, 0.6f * (1 - t / LUNGE_TIME));
@@ -83,6 +123,8 @@
   // position is set outright before the next bite is allowed.
   transform().localPosition = rest;
   _animating = false;
+  // Presses during the lunge were turned away, so the player is told that the next one counts.
+  ShakePad(BITE_READY, otherPlayerController.Get());
 }
 
 }  // namespace lurk
